bench_update exits with 0 even when one of its update runs is marked FAIL, so a script that runs it cannot tell a broken update from a good one. A failed run's row also carries a ratio and a CPU share that mean nothing and can come out as NaN. A failed run should show in the exit status, and its row should omit those two figures. The remaining runs should still take place.

Print is the only place that looks at f.committed, and it uses it just to choose between "ok  " and "FAIL". It returns void, so main never learns the result and ends with return 0 whatever happened. Somebody reading the table can notice the word FAIL, but a script that checks the exit status sees success. The information exists in the Figures and is lost at the call to Print.

The same printf also derives two quotients for every row. With wall and cpu both zero, which is probably what a run gives when its data does not load, 100.0 * f.cpu / f.wall is zero divided by zero. The sound run has 634 blocks, and kTimer2Interval is 10 ms, so its floor is 6.340 s; such a run prints ratio 0.000 and a NaN percentage today. A sound run that breaks off after 2.0 s of wall time and 0.1 s of CPU time prints ratio 0.315 and 5.00 %, which looks like a transfer faster than its own floor. With the new code both rows say FAIL, keep their wall, floor and CPU seconds, and show a dash for the ratio with no percentage.

I considered guarding only the division by a zero wall time. That would remove the NaN but leave the 0.315, which is the more misleading figure because it looks plausible. The ratio compares a complete transfer with its floor, so f.committed is the right condition. A run whose commit is rejected after all its blocks went out also loses its ratio, and I accept that, because its time does not describe a successful update either. The measured seconds stay in the row, since they help to tell an immediate refusal from a late break.

For the exit status, I let Print return f.committed and have main combine the results with &=. That operator always evaluates its right-hand side, so a failure in the first firmware run does not skip the later ones. Writing allCommitted && Print(...) would skip them. Returning 1 at the first failure would also cut the table short, although the remaining rows may show whether only one kind of update is affected. Marking Print as [[nodiscard]] fits the habit of the rest of the program and guards against a later call that drops the result again. The exit code is 1, and a line on stderr gives the reason without disturbing the table on stdout.

The row of a committed run keeps its format, including the spacing after "ok", so anything that reads those rows gets the same text. A check should pin down that a bench whose runs all commit exits with 0, and that one uncommitted run gives exit status 1 while the rows after it still appear. It should also confirm that a failed row with zero wall time contains no NaN. The k64ctl rows under K64CTL_PATH need the same treatment, because they go through Print too.

@@ -44,16 +44,26 @@
     bool committed = false;
 };
 
-void Print(const char* what, long blocks, std::chrono::milliseconds interval, const Figures& f)
+// Prints the row of one run and returns whether it committed, which main turns into its exit status.
+[[nodiscard]] bool Print(const char* what, long blocks, std::chrono::milliseconds interval,
+                         const Figures& f)
 {
     // The floor is the block count times the timer interval. For example, 73 blocks at a 100 ms
     // interval would give 7.3 s, and a wall time of 8.0 s then prints a ratio of about 1.096.
     const double floor =
         static_cast<double>(blocks) * std::chrono::duration<double>(interval).count();
-    std::printf("%-34s %s  blocks %4ld  wall %8.3f s  floor %7.3f s  ratio %5.3f  cpu %7.3f s "
+    // The time of a run that did not commit says nothing about a whole transfer, and it may be
+    // zero, so neither the ratio nor the CPU share is worked out from it.
+    if (!f.committed) {
+        std::printf("%-34s FAIL  blocks %4ld  wall %8.3f s  floor %7.3f s  ratio     -  "
+                    "cpu %7.3f s\n",
+                    what, blocks, f.wall, floor, f.cpu);
+        return false;
+    }
+    std::printf("%-34s ok    blocks %4ld  wall %8.3f s  floor %7.3f s  ratio %5.3f  cpu %7.3f s "
                 "(%5.2f %% of wall)\n",
-                what, f.committed ? "ok  " : "FAIL", blocks, f.wall, floor, f.wall / floor, f.cpu,
-                100.0 * f.cpu / f.wall);
+                what, blocks, f.wall, floor, f.wall / floor, f.cpu, 100.0 * f.cpu / f.wall);
+    return true;
 }
 
 Figures FirmwareInProcess(k64::DeviceInterface& device)
@@ -134,18 +144,26 @@
     const long soundBlocks = (648494 + 1023) / 1024;
     std::printf("update wall time against its floor (blocks x timer interval), k64-sim with "
                 "instant acknowledgements\n");
+    // A failed run does not keep the later ones from running: &= always evaluates its right side.
+    bool allCommitted = true;
     // Five firmware runs show the spread. Sound runs once, since its 634 blocks make it the
     // longest.
     for (int i = 0; i < 5; ++i)
-        Print("firmware, in process", firmwareBlocks, k64::update::kTimer1Interval,
-              FirmwareInProcess(device));
-    Print("sound, in process", soundBlocks, k64::update::kTimer2Interval, SoundInProcess(device));
+        allCommitted &= Print("firmware, in process", firmwareBlocks, k64::update::kTimer1Interval,
+                              FirmwareInProcess(device));
+    allCommitted &= Print("sound, in process", soundBlocks, k64::update::kTimer2Interval,
+                          SoundInProcess(device));
 #ifdef K64CTL_PATH
     for (int i = 0; i < 3; ++i)
-        Print("firmware, k64ctl process", firmwareBlocks, k64::update::kTimer1Interval,
-              Program(sim.PtyPath(), "update-firmware"));
-    Print("sound, k64ctl process", soundBlocks, k64::update::kTimer2Interval,
-          Program(sim.PtyPath(), "update-sound"));
+        allCommitted &= Print("firmware, k64ctl process", firmwareBlocks,
+                              k64::update::kTimer1Interval,
+                              Program(sim.PtyPath(), "update-firmware"));
+    allCommitted &= Print("sound, k64ctl process", soundBlocks, k64::update::kTimer2Interval,
+                          Program(sim.PtyPath(), "update-sound"));
 #endif
+    if (!allCommitted) {
+        std::fprintf(stderr, "bench_update: at least one update run failed\n");
+        return 1;
+    }
     return 0;
 }
